An AnimatorController state with a negative speed is barely usable today. It is entered at the clip's first frame and moves away from the clip, so without looping the figure probably just stands there. Its clip events never fire, and no exit time above 0 is met after a normal entry.

Such a state should play its clip from the last frame to the first, fire the events it passes in that order, and honour exit times.

Normalized times, including the start given to play, should count from the clip's end there. A negative Animator speed should rewind these states too. Positive-speed states must behave as before.

The trouble starts in advancePlayhead, where the step is dt * s.speed and is added straight to p.time. A state with speed -1 therefore gets a negative step each frame. Because beginTransition creates its playhead at time 0, the time goes to -0.1, -0.2 and so on, which is outside the clip from the first frame. The time that should walk from the clip's end to its start never enters the clip at all.

Two other things fail for the same reason. The early return on step <= 0 comes before the event collection, so no event of a negative-speed state is ever gathered. The same return also skips p.fresh = false. normalizedTime uses fresh to decide that a state without a clip is over, so a waiting state with negative speed never counts as over either.

Exit times are compared against normalizedTime, which is p.time / len. Take a 2 second clip at speed -1 with exitAt(1) and a frame of 0.1 seconds. After one frame the present lines give a time of -0.1 and a normalized time of -0.05. The test now >= t.exitTime asks for at least 1, and every further frame moves away from it, so the transition is dead. The only escape is to start the state elsewhere with play, and a start at 1 meets most exit times at once.

I could patch each place for the sign: start at the clip length, compare exit times the other way round, and flip the floor arithmetic for looping states. That gives every rule about time two versions, and the start position would have to be known wherever a playhead is made. The exit test is the most delicate expression here, and a mirrored twin of it would be easy to get wrong.

Instead I let the playhead count how far the state has played, always upward from 0, and translate that to a clip position where the clip is read. The step becomes dt * std::abs(s.speed). Entering a state at time 0 is then right in both directions, since 0 played seconds of a backwards state is the clip's last frame. The exit test keeps its arithmetic, because it only ever asks about played time.

The translation is one function, clipTimeAt. It asks the clip for localTime of the played seconds and, for a negative speed, subtracts the result from the clip length. On the 2 second clip, 0.5 played seconds reads the clip at 1.5. Once a state that doesn't loop has played past 2 seconds, localTime should hold at 2 under ClampForever, so the pose settles on the clip's first frame. That relies on the clamping described for that wrap mode.

Events need a walk of their own. crossedEvents is documented as taking a playhead that goes forward, and feeding it a mirrored range would give the right set in the wrong order, with the open and closed ends of the range swapped. At a frame boundary that swap would drop an event or fire it twice. So crossedEventsBackwards goes through clip.events from the back and places each event at len - e->time within its cycle. It takes those after from and up to and including to, plus one exactly at from when the state has just started.

For the same clip with an event at 0.5 seconds, the present lines never fire it. With the new ones it sits at 1.5 played seconds, so a frame from 1.4 to 1.6 fires it. An event on the clip's last frame sits at 0 and fires on the first step, because fresh is still true. One on the first frame sits at 2 and fires as the clip finishes. exitAt(1) is then met when the played time reaches 2 seconds.

Looping needs care where two cycles meet, because the clip's first frame in one cycle and its last frame in the next fall at the same moment. Walking cycle by cycle keeps them in order. I look one cycle further than the division suggests on each side, so that a rounded quotient cannot hide an event, and the comparisons with from and to still decide. A state that has just started must not look back a cycle, or it would fire an event from a cycle that was never played.

Since several places work out the clip length for themselves, I gather that together with the played-length and exit-time rules into small file-local functions beside the translation. They take plain numbers and an AnimatorState rather than a Playhead, which is private to Animator. The exit-time function keeps the same two tests for a looping state with an exit time below 1, and it still treats any other state as done once it has played far enough.

Some results change for negative-speed states, and callers should know about them. play("Close", 0.25) on a 2 second clip now starts 0.5 seconds into the state, at the clip's 1.5 second mark, where it used to start at 0.5 in the clip. A start of 1, which was the way to begin at the last frame, now means that the state has already finished. The reported normalized time rises instead of falling below 0. Any scene that relies on the old meaning still has to be looked for. The uses I know of pass a speed of 1.

The Animator's own speed stays separate. It arrives in dt, so a negative value makes the step negative for every state, and that remains a rewind that collects no events. A negative-speed state under a negative Animator speed used to move its time forward, because the two signs cancelled. It now goes back toward its own beginning, as any other state does. advanceTransition already takes the absolute value of dt, so blends still finish, and I only reword its comment to say rewinding.

For a positive speed, std::abs returns the same number, clipTimeAt returns localTime unchanged, and events still go through crossedEvents with the same arguments. Changing the sign of a state's speed while it plays would mirror its position in one frame. Speeds are probably fixed when the controller is built, so I accept that.

Tests should use a clip that doesn't loop with events at both ends and one in the middle, played at speed -1. They should check the order of the events, the pose halfway and after the end, and the frame in which exitAt(1) fires. A looping case should step over the cycle boundary and land exactly on it, and expect each event once per cycle. A state without a clip and with negative speed should leave through exitAt(1), and one test should pin play with a start fraction on a backwards state.

@@ -4,6 +4,10 @@
  * parameter values and playheads. Each advance() moves the current playhead, and the next one
  * while a blend runs, then looks for a transition if no blend is left, writes the pose and lastly
  * fires the events that were crossed. A next_.index below 0 means that no blend is in progress.
+ *
+ * A playhead holds how long its state has played, not a position in the clip. A state with a
+ * negative speed plays its clip from the last frame to the first, yet its playhead still counts up
+ * from 0, so entering a state, exit times and normalized times need no second set of rules.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,12 +18,95 @@
 
 namespace engine {
 
+// --- played time and clip time ----------------------------------------------------------
+
+namespace {
+
+float clipLength(const AnimatorState& s) {
+    return s.clip ? s.clip->length : 0;
+}
+
+bool playsBackwards(const AnimatorState& s) {
+    return s.speed < 0;
+}
+
+// The position in the clip to show after `played` seconds of the state, which must have a clip.
+// Half a second into a 2 second clip played backwards, this is 1.5.
+float clipTimeAt(const AnimatorState& s, WrapMode wrap, float played) {
+    float t = s.clip->localTime(played, wrap);
+    return playsBackwards(s) ? clipLength(s) - t : t;
+}
+
+// The played time in clip lengths: 1 is the end of the first play, in either direction.
+float playedLengths(const AnimatorState& s, float played, bool fresh) {
+    float len = clipLength(s);
+    // Here fresh turns false at the first forward step, so exitAt(1) on such a state is met in the
+    // first frame that advances it.
+    if (len <= 0) return fresh ? 0.f : 1.f;  // a state without a clip is over once entered
+    return played / len;
+}
+
+// Whether a state whose played time went from `before` to `now` in this frame has reached
+// `exitTime`. All three are in clip lengths.
+bool exitTimeReached(const AnimatorState& s, float exitTime, float before, float now) {
+    if (now < exitTime) return false;
+    // A state that doesn't loop keeps counting past its end, so an exit time of 1.5 on a 2 second
+    // clip is met at 3 seconds.
+    if (!s.loop || exitTime >= 1 || clipLength(s) <= 0) return true;
+    // Met in every cycle from the exit point on, also by a frame that jumps over the point into
+    // the next cycle.
+    if (now - std::floor(now) >= exitTime) return true;
+    // With exitTime 0.9, before 0.85 and now 1.05, the fraction 0.05 is too small, but
+    // floor(-0.05) = -1 is below floor(0.15) = 0, so the point was passed.
+    return std::floor(before - exitTime) < std::floor(now - exitTime);
+}
+
+// The counterpart of crossedEvents for a clip played from its end to its start. `from` and `to`
+// are played seconds, so on a 2 second clip an event at 0.5 is met at 1.5, and again every 2
+// seconds if the state loops. As there, `to` itself counts and `from` only with `includeFrom`.
+void crossedEventsBackwards(const AnimationClip& clip, bool loop, float from, float to, bool includeFrom,
+                            std::vector<const AnimationEvent*>& out) {
+    const float len = clip.length;
+    long long first = 0;
+    long long last = 0;
+    if (loop && len > 0) {
+        // One cycle more on each side, in case a quotient was rounded across a whole number; the
+        // comparisons below decide. A state that has just started has no earlier cycle, and
+        // looking there would fire the event of the clip's first frame at once.
+        first = static_cast<long long>(std::floor(from / len)) - (includeFrom ? 0 : 1);
+        last = static_cast<long long>(std::floor(to / len)) + 1;
+    }
+    for (long long cycle = first; cycle <= last; ++cycle) {
+        const float cycleStart = static_cast<float>(cycle) * len;
+        // Events are sorted by time, so from the back they come in the order they are met.
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            const float at = cycleStart + (len - e->time);
+            if (at > to) break;
+            if (at > from || (includeFrom && at == from)) out.push_back(&*e);
+        }
+    }
+}
+
+// The events met while the played time of `s` goes forward from `from` to `to`, in order. The
+// state must have a clip.
+void eventsPassed(const AnimatorState& s, WrapMode wrap, float from, float to, bool includeFrom,
+                  std::vector<const AnimationEvent*>& out) {
+    if (playsBackwards(s))
+        crossedEventsBackwards(*s.clip, s.loop, from, to, includeFrom, out);
+    else
+        crossedEvents(*s.clip, wrap, from, to, includeFrom, out);
+}
+
+}  // namespace
+
 // --- the controller --------------------------------------------------------------------
 
 AnimatorState& AnimatorController::addState(std::string name, AnimationClip clip, float speed, bool loop) {
     return addState(std::move(name), std::make_shared<const AnimationClip>(std::move(clip)), speed, loop);
 }
 
+// A negative speed plays the clip backwards: the state begins on the last frame and, unless it
+// loops, ends on the first. One clip can thus serve two states, such as opening and closing.
 AnimatorState& AnimatorController::addState(std::string name, std::shared_ptr<const AnimationClip> clip,
                                             float speed, bool loop) {
     states_.push_back(AnimatorState{std::move(name), std::move(clip), speed, loop});
@@ -130,7 +217,8 @@
     return add(p, AnimatorParameterType::Int, Mode::NotEqual, static_cast<float>(v));
 }
 // The time is in clip lengths, not seconds: 0.75 on a 2 second clip is reached at 1.5 seconds.
-// Negative values become 0.
+// It measures how far the state has played, so on that clip played backwards 0.75 is also reached
+// after 1.5 seconds, with the clip standing at 0.5. Negative values become 0.
 Builder& Builder::exitAt(float normalizedTime) {
     transition().hasExitTime = true;
     transition().exitTime = std::max(0.f, normalizedTime);
@@ -218,13 +306,15 @@
 }
 
 // Cuts straight to the state, dropping any blend. The start is given in clip lengths: 0.5 on a 2
-// second clip starts at 1 second. An unknown state returns false and leaves playback as it was.
+// second clip starts at 1 second. In a state played backwards it counts from the clip's end, so
+// 0.25 on that clip starts at 1.5 seconds and 0 at the last frame. An unknown state returns false
+// and leaves playback as it was.
 bool Animator::play(std::string_view stateName, float normalizedTime) {
     ensureParameters();
     int i = bound_ ? bound_->stateIndex(stateName) : -1;
     if (i < 0) return false;
     const auto& s = bound_->states()[i];
-    float t = std::max(0.f, normalizedTime) * (s.clip ? s.clip->length : 0);
+    float t = std::max(0.f, normalizedTime) * clipLength(s);
     // Both times start equal so that the jump itself doesn't count as a stretch that was played.
     // Only a start at 0 is marked fresh.
     current_ = Playhead{i, t, t, t <= 0};
@@ -253,7 +343,8 @@
 
 // `to` must be a valid state index. The target starts at time 0, even when it is the state already
 // playing. With no duration the switch is immediate; otherwise stateName_ keeps its old value
-// until advanceTransition ends the blend.
+// until advanceTransition ends the blend. Time 0 is played time: in a state played backwards it
+// stands for the clip's last frame.
 void Animator::beginTransition(int to, float duration) {
     Playhead fresh{to, 0, 0, true};
     if (duration <= 0) {
@@ -277,12 +368,7 @@
 
 float Animator::normalizedTime(const Playhead& p) const {
     if (!bound_ || p.index < 0) return 0;
-    const auto& s = bound_->states()[p.index];
-    float len = s.clip ? s.clip->length : 0;
-    // Here fresh turns false at the first forward step, so exitAt(1) on such a state is met in the
-    // first frame that advances it.
-    if (len <= 0) return p.fresh ? 0.f : 1.f;  // a state without a clip is over once entered
-    return p.time / len;
+    return playedLengths(bound_->states()[p.index], p.time, p.fresh);
 }
 
 float Animator::currentStateNormalizedTime() const {
@@ -312,15 +398,18 @@
 
 void Animator::advancePlayhead(Playhead& p, float dt, std::vector<Crossed>& crossed) {
     const AnimatorState& s = bound_->states()[p.index];
-    const float step = dt * s.speed;
+    // The sign of the state's speed only selects the direction in which the clip is read. The
+    // animator's own speed is part of dt, so a negative one gives a negative step and rewinds the
+    // state, whichever way that state plays.
+    const float step = dt * std::abs(s.speed);
     p.previousTime = p.time;
     p.time += step;
-    // Events are collected only when moving forward. A zero step also leaves fresh set, so a
-    // paused start is still treated as a start once time moves.
+    // Events are collected only while the played time grows, not while rewinding. A zero step also
+    // leaves fresh set, so a paused start is still treated as a start once time moves.
     if (step <= 0) return;
     if (s.clip && !s.clip->events.empty()) {
         std::vector<const AnimationEvent*> events;
-        crossedEvents(*s.clip, wrapOf(s), p.previousTime, p.time, p.fresh, events);
+        eventsPassed(s, wrapOf(s), p.previousTime, p.time, p.fresh, events);
         for (auto* e : events) crossed.push_back({e, s.clip});
     }
     p.fresh = false;
@@ -335,7 +424,7 @@
 
 void Animator::advanceTransition(float dt) {
     // dt already includes the animator's speed, so at speed 2 a 0.4 second blend takes 0.2
-    // seconds. The absolute value lets a blend finish during reverse playback too.
+    // seconds. The absolute value lets a blend finish while a negative speed rewinds, too.
     blendElapsed_ += std::abs(dt);
     if (blendElapsed_ < blendDuration_) return;
     current_ = next_;
@@ -363,22 +452,9 @@
 
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
     if (t.hasExitTime) {
-        float now = normalizedTime(current_);
         const auto& s = bound_->states()[current_.index];
-        float len = s.clip ? s.clip->length : 0;
-        // A state that doesn't loop keeps counting past its end, so an exit time of 1.5 on a 2
-        // second clip is met at 3 seconds.
-        bool reached = now >= t.exitTime;
-        if (s.loop && t.exitTime < 1 && len > 0 && reached) {
-            // Met in every cycle from the exit point on, also by a frame that
-            // jumps over the point into the next cycle.
-            float before = current_.previousTime / len;
-            // With exitTime 0.9, before 0.85 and now 1.05, the fraction 0.05 is too small, but
-            // floor(-0.05) = -1 is below floor(0.15) = 0, so the point was passed.
-            reached = now - std::floor(now) >= t.exitTime ||
-                      std::floor(before - t.exitTime) < std::floor(now - t.exitTime);
-        }
-        if (!reached) return false;
+        float before = playedLengths(s, current_.previousTime, current_.fresh);
+        if (!exitTimeReached(s, t.exitTime, before, normalizedTime(current_))) return false;
     }
     for (auto& c : t.conditions) {
         if (c.parameter < 0 || c.parameter >= static_cast<int>(values_.size())) return false;
@@ -426,7 +502,7 @@
     auto add = [&](const Playhead& p, float weight) {
         const auto& s = bound_->states()[p.index];
         if (!s.clip || weight <= 0) return;
-        rig_.addClip(*s.clip, rig_.bind(object(), s.clip), s.clip->localTime(p.time, wrapOf(s)), weight);
+        rig_.addClip(*s.clip, rig_.bind(object(), s.clip), clipTimeAt(s, wrapOf(s), p.time), weight);
     };
     add(current_, 1 - w);
     if (next_.index >= 0) add(next_, w);
